Each digest row needs the same handful of functions: start a lane, compress, compress one lane, finish. In src/digest/digests.cpp these are written in different ways. MD5 and SHA-256 have complete hand-written sets, SHA-1 mixes a template with its own functions, and the SHA-512 family and the BLAKE digests use the template but still write their finishing step by hand. The cast back to a digest's engine record is repeated along the way. Please give all seven rows one common way of getting these functions, leaving only what is specific to a digest beside it. Digests, engine choice and the table must stay as they are.

The functions a row points to do very little. Each one takes the shared `LaneState`, picks the member that belongs to the digest and calls a function from that digest's own engine header. `Md5Start` is `Md5LaneStart` on `state->md5`, and `Sha256Start` is `Sha256LaneStart` on `state->sha256`. The same holds for `Md5End`, `Sha256End`, `Sha1End`, `Blake2bEnd` and `Blake3End`, which differ only in the member and the function they name.

A template for this exists already, but `OneAtATime` covers only part of the work. It provides `Start`, `CompressOne` and a looping `Compress`, and it has no finishing function, so every digest that uses it still needs an `End` written out beside it. SHA-1 uses it for two of its four functions and then writes `Sha1Compress` by hand, because its engines take all lanes in one call. MD5 and SHA-256 do not use it at all. Someone adding a digest has three patterns to choose from, and none of them is complete.

The cast of `engine.own` is the part I least like to see repeated. It stands in `Md5Own`, in `Sha256Own`, in `OneAtATime::CompressOne` and again in `Sha1Compress`. It is valid only if the engine came from the same row, and nothing checks that. A rule of this kind belongs in one place with its comment, yet at present only `Md5Own` carries the warning.

I therefore replace `OneAtATime` with a template, `RowFunctions`, that covers everything a row needs. Its class parameters are the three facts that are fixed for a digest: the engine record type, the state type and the member of `LaneState`. It has `Start`, `CompressOne`, `Finish` and two versions of the compression over lanes. `OwnOf` holds the only cast back to the engine record, together with the comment about when it is valid.

The simplest alternative is to add a finish parameter to `OneAtATime`, but its design works against that. It takes `start` and `compressLane` as parameters of the class, so the SHA-512 family needs an alias template over `start`, and SHA-384 and SHA-512 get separate instantiations of the same compression. A finish parameter would make that alias longer still. When the engine function is a parameter of the member function that uses it, one `Sha512Rows` serves both rows, and each row names its own start and finish.

I also considered a small struct of static functions for each digest, with the template taking that struct. It would work, but every digest would again need a block of forwarding declarations, which is what I want to be rid of. The functions in the engine headers mostly have the right shape already, so passing them directly is shorter.

Two versions of the compression remain because there are two kinds of engine. MD5, SHA-256 and SHA-1 records have a `compress` member that takes the whole array of block pointers, so `CompressTogether` makes one call and passes null entries along. The SHA-512 and BLAKE records have only a single-stream function, so `CompressInTurn` loops over `engine.lanes` and skips null entries. `CompressTogether` is an ordinary member of a class template, so its body is compiled only for the digests whose rows name it. The missing `compress` member in `Sha512Engine` is therefore no obstacle, and a SHA-512 or BLAKE row that chose `CompressTogether` would fail to compile.

Three digest-specific adapters stay. MD5 has no engine function that compresses one lane, so `Md5CompressLane` takes four chaining words out, runs `Md5CompressBlocks` and puts them back. `Sha256CompressLane` does the same with eight words and the engine's `compressOne`. `Sha512End` keeps its `kSize` parameter, because `Sha512LaneFinish` takes a size that the common finishing signature lacks. All three now work on the digest's own state type and no longer touch `LaneState`.

Take an MD5 message of three bytes in lane 0. No whole block exists, so the finishing step gets `tailLength` 3 and `totalLength` 3. Today `Md5End` passes `&state->md5`, lane 0, the tail, 3, 3 and the digest buffer to `Md5LaneFinish`. With the new lines the row holds `Md5Rows::Finish<Md5LaneFinish>`, where `member` is `&LaneState::md5`, so `&(state->*member)` is the same address and the other arguments are passed on in the same order. The call is identical and so are the 16 bytes written.

For the looping version, take an engine with four lanes and blocks for lanes 0 and 2 only. `OneAtATime::Compress` calls `CompressOne` for `i` equal to 0 and 2, and `CompressInTurn` has the same bound and the same test, so it makes the same two calls. For SHA-384 the finishing step is `Sha512End<48>` before and after, so `Sha512LaneFinish` still receives 48 and not 64. The row also keeps `Sha384LaneStart`, which gives it its own starting values.

I do not expect a cost at run time. The engine functions that are template arguments are known to the compiler, so each row function that takes one still contains a direct call to it, and `CompressTogether` calls through the engine record just as the hand-written `Md5Compress` does. The row is still entered through one function pointer. `CompressInTurn` calls `CompressOne<compressLane>` by name, which the compiler can inline as it could before.

`OneLaneOf` needs attention only in its comment, which names `OneAtATime` and describes the MD5, SHA-256 and SHA-1 functions as the exceptions. The facts do not change: a copy with `lanes` set to 1 makes the loop visit lane 0 alone, while the engines' lanes functions are still not told of the new count. The comment should say this in terms of the two compression functions. The file hasher and the files in flight both call `OneLaneOf`, so I leave its code alone.

The main risk is a wrong argument that still compiles. Most mix-ups cannot get through: `Sha256LaneFinish` does not fit `Md5Rows`, because its state type differs. `Sha384LaneStart` and `Sha512LaneStart` do have the same type, however, and so do `Sha512End<48>` and `Sha512End<64>`. Swapping either pair would build cleanly and give wrong digests, so I check those two rows by eye as well.

A test should pin down known digests for all seven kinds, on each engine that `RunnableLaneEngines` returns, through both `compress` and `compressOne`. The messages should include the empty one and one longer than a block, so that the starting values, the compression and the finishing step all count. SHA-384 and SHA-512 of the same input deserve separate expectations because of the pairs above. The digest tests already go through `RunnableLaneEngines` and probably cover much of this, but I still have to check that they reach both compression paths.

@@ -38,36 +38,73 @@
   }
 };
 
+// The functions of a row, written once for every digest: `Own` is the digest's
+// engine record, `State` its member of LaneState. What else differs between
+// digests is a template argument of the one function that needs it, and deals
+// with the digest's own types only.
+template <class Own, class State, State LaneState::*member>
+struct RowFunctions {
+  using StartLane = void(State* state, unsigned lane);
+  using CompressLane = void(const Own& own, State* state, unsigned lane,
+                            const unsigned char* blocks, size_t blockCount);
+  using FinishLane = void(const State* state, unsigned lane, const unsigned char* tail,
+                          unsigned tailLength, uint64_t totalLength, unsigned char* digest);
+
+  static const Own& OwnOf(const LaneEngine& engine) {
+    // Valid only for an engine of the same row, as nothing checks the type behind the pointer.
+    return *static_cast<const Own*>(engine.own);
+  }
+
+  template <StartLane* start>
+  static void Start(LaneState* state, unsigned lane) {
+    start(&(state->*member), lane);
+  }
+
+  template <CompressLane* compressLane>
+  static void CompressOne(const LaneEngine& engine, LaneState* state, unsigned lane,
+                          const unsigned char* blocks, size_t blockCount) {
+    compressLane(OwnOf(engine), &(state->*member), lane, blocks, blockCount);
+  }
+
+  // For engines with a lanes function: all lanes go to it in one call, null entries included.
+  static void CompressTogether(const LaneEngine& engine, LaneState* state,
+                               const unsigned char* const blocks[], size_t blockCount) {
+    OwnOf(engine).compress(&(state->*member), blocks, blockCount);
+  }
+
+  // For engines that take one message at a time.
+  template <CompressLane* compressLane>
+  static void CompressInTurn(const LaneEngine& engine, LaneState* state,
+                             const unsigned char* const blocks[], size_t blockCount) {
+    // A null entry leaves its lane alone: with four lanes and blocks for lanes 0 and 2 only,
+    // CompressOne runs twice. The array needs an entry for each of the engine's lanes, null or
+    // not.
+    for (unsigned i = 0; i < engine.lanes; ++i)
+      if (blocks[i]) CompressOne<compressLane>(engine, state, i, blocks[i], blockCount);
+  }
+
+  template <FinishLane* finish>
+  static void Finish(const LaneState* state, unsigned lane, const unsigned char* tail,
+                     unsigned tailLength, uint64_t totalLength, unsigned char* digest) {
+    // The total length is passed beside the tail because the padding of MD5 and the SHA digests
+    // encodes the length of the whole message, not just of the bytes left over.
+    finish(&(state->*member), lane, tail, tailLength, totalLength, digest);
+  }
+};
+
 // ---------------------------------------------------------------------------
 // MD5
 
-const Md5LaneEngine& Md5Own(const LaneEngine& engine) {
-  // Valid only for an engine that Md5Engines made, as nothing checks the type behind the pointer.
-  return *static_cast<const Md5LaneEngine*>(engine.own);
-}
-
-void Md5Start(LaneState* state, unsigned lane) { Md5LaneStart(&state->md5, lane); }
-
-void Md5Compress(const LaneEngine& engine, LaneState* state, const unsigned char* const blocks[],
-                 size_t blockCount) {
-  Md5Own(engine).compress(&state->md5, blocks, blockCount);
-}
-
-void Md5CompressOne(const LaneEngine&, LaneState* state, unsigned lane,
-                    const unsigned char* blocks, size_t blockCount) {
+using Md5Rows = RowFunctions<Md5LaneEngine, Md5LaneState, &LaneState::md5>;
+
+void Md5CompressLane(const Md5LaneEngine&, Md5LaneState* state, unsigned lane,
+                     const unsigned char* blocks, size_t blockCount) {
   // The lane's four chaining words are taken out of the lane state, run through the plain
   // single-stream compressor and put back, so the engine itself is not needed.
   uint32_t chaining[4];
-  Md5LaneGet(&state->md5, lane, chaining);
+  Md5LaneGet(state, lane, chaining);
   Md5CompressBlocks(chaining, blocks, blockCount);
-  Md5LaneSet(&state->md5, lane, chaining);
-}
-
-void Md5End(const LaneState* state, unsigned lane, const unsigned char* tail, unsigned tailLength,
-            uint64_t totalLength, unsigned char* digest) {
-  // The total length is passed beside the tail because MD5's padding encodes the length of the
-  // whole message, not just of the bytes left over.
-  Md5LaneFinish(&state->md5, lane, tail, tailLength, totalLength, digest);
+  Md5LaneSet(state, lane, chaining);
 }
 
 // Declared ahead of its definition because the two need each other: Md5Engines takes the row as a
@@ -81,35 +118,23 @@
 const DigestAlgorithm kMd5 = {
     DigestKind::kMd5, "MD5", nullptr, "md5",
     "--md5             MD5 digests (the default)\n", "MD5", "128-bit RFC 1321", "MD5 sum",
-    16, 64, false, Md5Start, Md5Compress, Md5CompressOne, Md5End, Md5Engines::Select, Md5Engines::Runnable};
+    16, 64, false, Md5Rows::Start<Md5LaneStart>, Md5Rows::CompressTogether,
+    Md5Rows::CompressOne<Md5CompressLane>, Md5Rows::Finish<Md5LaneFinish>, Md5Engines::Select,
+    Md5Engines::Runnable};
 
 // ---------------------------------------------------------------------------
 // SHA-256
 
-const Sha256LaneEngine& Sha256Own(const LaneEngine& engine) {
-  return *static_cast<const Sha256LaneEngine*>(engine.own);
-}
-
-void Sha256Start(LaneState* state, unsigned lane) { Sha256LaneStart(&state->sha256, lane); }
-
-void Sha256Compress(const LaneEngine& engine, LaneState* state, const unsigned char* const blocks[],
-                    size_t blockCount) {
-  Sha256Own(engine).compress(&state->sha256, blocks, blockCount);
-}
-
-void Sha256CompressOne(const LaneEngine& engine, LaneState* state, unsigned lane,
-                       const unsigned char* blocks, size_t blockCount) {
+using Sha256Rows = RowFunctions<Sha256LaneEngine, Sha256LaneState, &LaneState::sha256>;
+
+void Sha256CompressLane(const Sha256LaneEngine& own, Sha256LaneState* state, unsigned lane,
+                        const unsigned char* blocks, size_t blockCount) {
   // Eight chaining words where MD5 has four. Unlike MD5, the single stream is compressed by the
   // engine's own compressOne.
   uint32_t chaining[8];
-  Sha256LaneGet(&state->sha256, lane, chaining);
-  Sha256Own(engine).compressOne(chaining, blocks, blockCount);
-  Sha256LaneSet(&state->sha256, lane, chaining);
-}
-
-void Sha256End(const LaneState* state, unsigned lane, const unsigned char* tail,
-               unsigned tailLength, uint64_t totalLength, unsigned char* digest) {
-  Sha256LaneFinish(&state->sha256, lane, tail, tailLength, totalLength, digest);
+  Sha256LaneGet(state, lane, chaining);
+  own.compressOne(chaining, blocks, blockCount);
+  Sha256LaneSet(state, lane, chaining);
 }
 
 extern const DigestAlgorithm kSha256;
@@ -119,47 +144,17 @@
 const DigestAlgorithm kSha256 = {
     DigestKind::kSha256, "SHA256", "SHA2-256", "sha256",
     "--sha256          SHA-256 digests\n", "SHA-256", "256-bit FIPS 180-4", "SHA-256 sum",
-    32, 64, false, Sha256Start, Sha256Compress, Sha256CompressOne, Sha256End, Sha256Engines::Select,
-    Sha256Engines::Runnable};
+    32, 64, false, Sha256Rows::Start<Sha256LaneStart>, Sha256Rows::CompressTogether,
+    Sha256Rows::CompressOne<Sha256CompressLane>, Sha256Rows::Finish<Sha256LaneFinish>,
+    Sha256Engines::Select, Sha256Engines::Runnable};
 
 // ---------------------------------------------------------------------------
-// The digests whose engines take one message at a time: `State` is their
-// member of LaneState, `Own` their engine record.
-
-template <class Own, class State, State LaneState::*member, void (*start)(State*, unsigned),
-          void (*compressLane)(const Own&, State*, unsigned, const unsigned char*, size_t)>
-struct OneAtATime {
-  static void Start(LaneState* state, unsigned lane) { start(&(state->*member), lane); }
-  static void CompressOne(const LaneEngine& engine, LaneState* state, unsigned lane,
-                          const unsigned char* blocks, size_t blockCount) {
-    compressLane(*static_cast<const Own*>(engine.own), &(state->*member), lane, blocks, blockCount);
-  }
-  static void Compress(const LaneEngine& engine, LaneState* state,
-                       const unsigned char* const blocks[], size_t blockCount) {
-    // A null entry leaves its lane alone: with four lanes and blocks for lanes 0 and 2 only,
-    // CompressOne runs twice. The array needs an entry for each of the engine's lanes, null or
-    // not.
-    for (unsigned i = 0; i < engine.lanes; ++i)
-      if (blocks[i]) CompressOne(engine, state, i, blocks[i], blockCount);
-  }
-};
-
-// SHA-1: started and continued on one lane as those, its lanes compressed
-// side by side by the engine's lanes function.
-
-using Sha1OneLane = OneAtATime<Sha1Engine, Sha1LaneState, &LaneState::sha1, Sha1LaneStart, Sha1LaneCompress>;
-
-void Sha1Compress(const LaneEngine& engine, LaneState* state, const unsigned char* const blocks[],
-                  size_t blockCount) {
-  // All lanes go to the engine in one call, null entries included, instead of through the loop of
-  // OneAtATime::Compress.
-  static_cast<const Sha1Engine*>(engine.own)->compress(&state->sha1, blocks, blockCount);
-}
-
-void Sha1End(const LaneState* state, unsigned lane, const unsigned char* tail, unsigned tailLength,
-             uint64_t totalLength, unsigned char* digest) {
-  Sha1LaneFinish(&state->sha1, lane, tail, tailLength, totalLength, digest);
-}
+// The digests whose engines come with a function that compresses one lane,
+// which their rows take as it is.
+
+// SHA-1: the one among them whose engines also have a lanes function.
+
+using Sha1Rows = RowFunctions<Sha1Engine, Sha1LaneState, &LaneState::sha1>;
 
 extern const DigestAlgorithm kSha1;
 using Sha1Engines = EnginesOf<Sha1Engine, kSha1, Sha1SelectEngine, Sha1RunnableEngines>;
@@ -167,20 +162,20 @@
 const DigestAlgorithm kSha1 = {
     DigestKind::kSha1, "SHA1", nullptr, "sha1",
     "--sha1            SHA-1 digests\n", "SHA-1", "160-bit FIPS 180-4", "SHA-1 sum",
-    20, 64, false, Sha1OneLane::Start, Sha1Compress, Sha1OneLane::CompressOne, Sha1End,
+    20, 64, false, Sha1Rows::Start<Sha1LaneStart>, Sha1Rows::CompressTogether,
+    Sha1Rows::CompressOne<Sha1LaneCompress>, Sha1Rows::Finish<Sha1LaneFinish>,
     Sha1Engines::Select, Sha1Engines::Runnable};
 
 // SHA-384 and SHA-512: one compression, two starts and two lengths.
 
-template <void (*start)(Sha512LaneState*, unsigned)>
-using Sha512Rows = OneAtATime<Sha512Engine, Sha512LaneState, &LaneState::sha512, start, Sha512LaneCompress>;
+using Sha512Rows = RowFunctions<Sha512Engine, Sha512LaneState, &LaneState::sha512>;
 
 // SHA-384 and SHA-512 share the state and the compression, so the digest's length, 48 or 64 bytes,
 // has to be told to the finishing step.
 template <unsigned kSize>
-void Sha512End(const LaneState* state, unsigned lane, const unsigned char* tail,
+void Sha512End(const Sha512LaneState* state, unsigned lane, const unsigned char* tail,
                unsigned tailLength, uint64_t totalLength, unsigned char* digest) {
-  Sha512LaneFinish(&state->sha512, lane, tail, tailLength, totalLength, kSize, digest);
+  Sha512LaneFinish(state, lane, tail, tailLength, totalLength, kSize, digest);
 }
 
 extern const DigestAlgorithm kSha384;
@@ -195,26 +190,20 @@
 const DigestAlgorithm kSha384 = {
     DigestKind::kSha384, "SHA384", "SHA2-384", "sha384",
     "--sha384          SHA-384 digests\n", "SHA-384", "384-bit FIPS 180-4", "SHA-384 sum",
-    48, 128, false, Sha512Rows<Sha384LaneStart>::Start, Sha512Rows<Sha384LaneStart>::Compress,
-    Sha512Rows<Sha384LaneStart>::CompressOne, Sha512End<48>, Sha384Engines::Select,
-    Sha384Engines::Runnable};
+    48, 128, false, Sha512Rows::Start<Sha384LaneStart>,
+    Sha512Rows::CompressInTurn<Sha512LaneCompress>, Sha512Rows::CompressOne<Sha512LaneCompress>,
+    Sha512Rows::Finish<Sha512End<48>>, Sha384Engines::Select, Sha384Engines::Runnable};
 
 const DigestAlgorithm kSha512 = {
     DigestKind::kSha512, "SHA512", "SHA2-512", "sha512",
     "--sha512          SHA-512 digests\n", "SHA-512", "512-bit FIPS 180-4", "SHA-512 sum",
-    64, 128, false, Sha512Rows<Sha512LaneStart>::Start, Sha512Rows<Sha512LaneStart>::Compress,
-    Sha512Rows<Sha512LaneStart>::CompressOne, Sha512End<64>, Sha512Engines::Select,
-    Sha512Engines::Runnable};
+    64, 128, false, Sha512Rows::Start<Sha512LaneStart>,
+    Sha512Rows::CompressInTurn<Sha512LaneCompress>, Sha512Rows::CompressOne<Sha512LaneCompress>,
+    Sha512Rows::Finish<Sha512End<64>>, Sha512Engines::Select, Sha512Engines::Runnable};
 
 // BLAKE2b-512
 
-using Blake2bRows = OneAtATime<Blake2bEngine, Blake2bLaneState, &LaneState::blake2b,
-                               Blake2bLaneStart, Blake2bLaneCompress>;
-
-void Blake2bEnd(const LaneState* state, unsigned lane, const unsigned char* tail,
-                unsigned tailLength, uint64_t totalLength, unsigned char* digest) {
-  Blake2bLaneFinish(&state->blake2b, lane, tail, tailLength, totalLength, digest);
-}
+using Blake2bRows = RowFunctions<Blake2bEngine, Blake2bLaneState, &LaneState::blake2b>;
 
 extern const DigestAlgorithm kBlake2b;
 using Blake2bEngines = EnginesOf<Blake2bEngine, kBlake2b, Blake2bSelectEngine, Blake2bRunnableEngines>;
@@ -222,18 +211,14 @@
 const DigestAlgorithm kBlake2b = {
     DigestKind::kBlake2b, "BLAKE2b", "BLAKE2B-512", "blake2b",
     "--blake2b         BLAKE2b-512 digests\n", "BLAKE2b", "512-bit RFC 7693", "BLAKE2b sum",
-    64, 128, true, Blake2bRows::Start, Blake2bRows::Compress, Blake2bRows::CompressOne, Blake2bEnd,
+    64, 128, true, Blake2bRows::Start<Blake2bLaneStart>,
+    Blake2bRows::CompressInTurn<Blake2bLaneCompress>,
+    Blake2bRows::CompressOne<Blake2bLaneCompress>, Blake2bRows::Finish<Blake2bLaneFinish>,
     Blake2bEngines::Select, Blake2bEngines::Runnable};
 
 // BLAKE3
 
-using Blake3Rows = OneAtATime<Blake3Engine, Blake3LaneState, &LaneState::blake3,
-                              Blake3LaneStart, Blake3LaneCompress>;
-
-void Blake3End(const LaneState* state, unsigned lane, const unsigned char* tail,
-               unsigned tailLength, uint64_t totalLength, unsigned char* digest) {
-  Blake3LaneFinish(&state->blake3, lane, tail, tailLength, totalLength, digest);
-}
+using Blake3Rows = RowFunctions<Blake3Engine, Blake3LaneState, &LaneState::blake3>;
 
 extern const DigestAlgorithm kBlake3;
 using Blake3Engines = EnginesOf<Blake3Engine, kBlake3, Blake3SelectEngine, Blake3RunnableEngines>;
@@ -241,7 +226,9 @@
 const DigestAlgorithm kBlake3 = {
     DigestKind::kBlake3, "BLAKE3", nullptr, "blake3",
     "--blake3          BLAKE3 digests\n", "BLAKE3", "256-bit BLAKE3", "BLAKE3 sum",
-    32, 64, true, Blake3Rows::Start, Blake3Rows::Compress, Blake3Rows::CompressOne, Blake3End,
+    32, 64, true, Blake3Rows::Start<Blake3LaneStart>,
+    Blake3Rows::CompressInTurn<Blake3LaneCompress>,
+    Blake3Rows::CompressOne<Blake3LaneCompress>, Blake3Rows::Finish<Blake3LaneFinish>,
     Blake3Engines::Select, Blake3Engines::Runnable};
 
 // In the order of DigestKind. Of two digests as long, the first is the one an
@@ -296,9 +283,9 @@
   return AlgorithmOf(kind).runnable(engines, capacity);
 }
 
-// Only the copy's lane counts change; it keeps the row and the own record. The looping Compress of
-// OneAtATime then visits lane 0 alone, while the MD5, SHA-256 and SHA-1 ones still call the
-// record's compress function, which is not told of the new count.
+// Only the copy's lane counts change; it keeps the row and the own record. The loop of
+// RowFunctions::CompressInTurn then visits lane 0 alone, while CompressTogether (MD5, SHA-256 and
+// SHA-1) still calls the record's compress function, which is not told of the new count.
 LaneEngine OneLaneOf(const LaneEngine& engine) {
   LaneEngine one = engine;
   one.lanes = 1;
